A cancel requested while the importer is building the document rows goes unnoticed: a dump with many declarations is built to the end and delivered as if nobody had cancelled. Such a cancel should cut the row building short, report the import as cancelled and leave the document empty.

SetCancelFlag in the importer's header promises that a cancel takes effect within 100 ms, but BuildRow never looks at the flag. Its scope loop builds a row for each item and pushes the returned index into `children`, whatever the user has asked for in the meantime. After `d.Build(doc)`, Import goes straight on to `doc.SetStore(store)`. A cancel that arrives once the body has been parsed is therefore lost, and with a large hierarchy the user waits for a document that is no longer wanted.

I put the check at the top of BuildRow, because every scope and variable passes through it, including those inside nested scopes. Once a cancel is seen, BuildRow calls Cancel() and returns -1, and the scope loop stops at a negative child so that this value never lands in `children`. I also test `cancelled_` there, so the decision holds even if the owner lowers the flag again before the recursion has unwound. Checking only in Import after Build would be simpler, but it would still build the whole tree first. Changing Build to return bool would need a different declaration in the header, and `cancelled_` already carries the same information.

Import needs its own check after Build, for two reasons. A half-built document must not survive, so it is cleared while the store its signals point to is still alive. The flag can also rise during the last row, after BuildRow's final look at it, so Import reads the flag as well as `cancelled_`. Build has probably set `largestTime_` by then, so I put it back to -1, its value when no import has succeeded. The bit rows of one bus are still built without a check in between, which I accept because the next declaration stops the work.

Take a scope with three variables, where the flag becomes true while the first one is being built. Today the scope gets three children and Import continues to SetStore. With the change, the second BuildRow call returns -1, the loop ends with one child, and Import clears the document and returns false with Cancelled() true. A test can use a dump with very many declarations and raise the flag from another thread once BytesRead() reaches TotalBytes(). If Import then returns false, it should find Cancelled() true, RowCount() 0 and LargestTime() -1. The timing is not deterministic, so the test has to accept an import that finished before the flag was raised.

@@ -270,6 +270,12 @@
 
 int32_t Waview_VcdImporter::Impl::BuildRow(Waview_FileManager& doc, int32_t index, int32_t level,
                                            int32_t order, int64_t closeAt) {
+    // Every declaration passes here, so a cancel stops the building at the next one. The -1 is no
+    // row; Import clears the document afterwards.
+    if (self.cancelled_ || (self.cancel_ && self.cancel_->load())) {
+        Cancel();
+        return -1;
+    }
     // A scope turns into a composite row with one child row per item, built recursively one level
     // deeper. The parent is looked up again by index after each child is built.
     const Decl& d = decls[size_t(index)];
@@ -282,6 +288,8 @@
         int32_t i = 0;
         for (int32_t item : d.items) {
             const int32_t child = BuildRow(doc, item, level + 1, i++, closeAt);
+            // Cancelled: the remaining items are not built.
+            if (child < 0) break;
             static_cast<Waview_CompositeHierarchy*>(doc.Row(rowIndex))->children.push_back(child);
         }
         return rowIndex;
@@ -435,6 +443,13 @@
             if (s.values.capacity() > s.values.size() + s.values.size() / 8) s.values.shrink_to_fit();
         }
         d.Build(doc);
+        // A cancel during Build can leave rows out, so nothing of the document is kept. The flag is
+        // read once more for a cancel that came while the last row was built.
+        if (cancelled_ || (cancel_ && cancel_->load())) {
+            doc.Clear();
+            largestTime_ = -1;
+            return d.Cancel();
+        }
         doc.SetStore(store);
         // Warnings are grouped by kind, and a group's detail is appended in parentheses.
         // stable_sort orders the groups by first line and keeps ties in map order.
